The window test for HEIC, AVIF, WebP and JPEG XL treats the four formats as one case. The first tool that is missing or fails ends the whole test, so the formats after it go unchecked, and the skip message names neither the tool nor the real reason. Each format should pass, fail or skip independently, with a skip that says which tool stopped it and why. The comparison should also never accept two unreadable pictures as equal. Finally, please cover files of these formats that carry a .png name or no extension, since the loader promises to recognise them by content.

The test eachFormatAsBaseAndOverlayInTheWindow builds one form and walks through an array of four formats. For each one it runs an encoder and a decoder, then loads the results in both roles and compares the preview with the reference picture. The comparison is sound, but the loop around it makes the outcome of one format depend on the formats before it.

The cause is the QSKIP inside the loop. QSKIP returns from the test function, not from one iteration. On a machine without heif-enc, the WebP iteration completes, the HEIC iteration skips, and AVIF and JPEG XL are never tried, even if avifenc and cjxl are installed. The whole function is reported as skipped, so the successful WebP comparison disappears from the result as well.

The message adds to this. tool() returns false both when findExecutable finds nothing and when the program runs but exits with a non-zero code, and the caller prints the same sentence about missing tools in either case. If cjxl is installed and exits with code 1, the present text sends the reader to tools/setup, which cannot help. The program's standard error, which probably holds the real explanation, is thrown away although ProgramRun carries it.

Qt Test already has the right mechanism: a data function with one row per format. A QSKIP in a data-driven function ends only the current row, and every result line carries the row's tag. Replacing QSKIP with a continue inside the loop would be a smaller change, but a skipped format would then vanish silently from the report, which is worse than what happens today. With rows, the machine without heif-enc reports HEIC as skipped with "heif-enc is missing (tools/setup installs it)", while WebP, AVIF and JPEG XL each give their own verdict.

I turn the boolean result of tool() into a text that is empty on success and otherwise gives the reason. For a failed run it holds the program name, the exit code and the trimmed standard error, so the cjxl example reads "cjxl ended with code 1:" followed by whatever cjxl printed. I considered making an installed tool that fails a test failure instead of a skip. I decide against it, because a packaged encoder can be built without the codec it needs, and that says nothing about our program. The row therefore still skips, but it now tells the truth about why.

The present array also has a hidden convention: the reference picture's path is taken with decode.last(), so each decode command must end with its output file. It works, but a new format whose decoder takes its output earlier on the command line would break it without a clear error. Giving the encoded file and the reference their own columns removes that dependence, and the commands can have whatever argument order their tools need.

Two test functions will use the same rows, and the temporary folder is shared by the whole test object. The comment on dir asks each slot to write under file names of its own, so the function that adds the rows takes a stem that starts each file name. One function uses shown and the other uses renamed. No encoder then has to overwrite a file left by the other function, and I do not have to rely on how each tool treats an existing output file.

The second function covers a promise that the loader's header makes: HEIF, AVIF, WebP and JPEG XL files are known by their content whatever their name. The same header limits the unknown-extension error to files in none of those formats, and it counts a missing extension as unknown. So an encoded file copied to a .png name, and the same file copied to a name without an extension, should both load. For the window this matters because pictures saved from elsewhere often arrive with a wrong name.

I load the .png copy as the base and the copy without an extension as the overlay. Both hold the same bytes, so at transparency 125 the blend keeps each pixel's value and the preview must equal the reference decoder's picture. This is the same reasoning that the first test already relies on, so it needs no new tolerance. If the .png name sent a WebP file to a PNG decoder, the load would fail and an error would reach the prompts, and the comparison would fail before the check that no message appeared is reached.

A fresh form for the second function is deliberate. A failed load leaves the earlier picture in place, so after the first function's comparisons a failing copy could leave a matching preview on the form. In a new window no earlier picture of that row can stand in for the one under test. The first function does reuse its form for the second order of loading, and there the message count remains the guard against a silent failure, as it is now.

The comparison itself has one gap. samePixels converts both images to RGB32 and compares their sizes and then their rows. For two null images, both sizes are 0 × 0 and the loop has no rows to visit, so it returns true. If a reference PNG could not be read and the preview were empty as well, the comparison would pass without having compared anything. Requiring the first converted image to be non-null closes this: two null images now give false, and for a null image beside a real one the result is false before and after. Two real 80 × 60 pictures are compared exactly as before.

Loading a base and then an overlay, with a wait after each, would now occur three times in these two functions, so I put it in one helper that returns the preview. A QVERIFY inside a helper would return only from the helper and let the calling test run on. The helper therefore returns a null image when a load is still running at its deadline, and the stricter samePixels turns that into a failure in the test function itself, at the line that says which role was being checked.

I place the tool runs before the window is created. A row that has to skip then does so without opening a form or waiting for its first composition. The source photo is written while the rows are added, once per function, because the four encoders of a function read the same file. Its size and content stay as they are, and so do the quality settings passed to the tools.

Both existing comparisons for each format stay, and so does the check that no message box appeared, which now runs per row. What remains to be checked in practice is the skip path: running the test with one of the tools out of PATH should show one skipped row in each of the two functions, naming that tool, with the other formats still compared.

@@ -1,6 +1,7 @@
 // The main window with the new formats and colour profiles: HEIC, AVIF, WebP and JPEG XL loaded as
-// base and as overlay against their own decoders' pixels, a wide-gamut picture shown in the
-// screen's colours while its numbers stay, and the WebP export with its lossless choice.
+// base and as overlay against their own decoders' pixels, the same files under names that do not
+// tell their format, a wide-gamut picture shown in the screen's colours while its numbers stay,
+// and the WebP export with its lossless choice.
 
 #include "app/appform.h"
 #include "app/picturebox.h"
@@ -36,12 +37,13 @@
 }
 
 // Both images become RGB32 first, so only colour numbers and size count; alpha and any attached
-// colour space are left out. Each scanline is compared over width × 4 bytes only.
+// colour space are left out. Each scanline is compared over width × 4 bytes only. A null image
+// equals nothing, not even another one, so pictures that could not be read never pass.
 bool samePixels(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size())
         return false;
     for (int row = 0; row < x.height(); ++row) {
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0)
@@ -60,8 +62,8 @@
 
 } // namespace
 
-// Each slot builds its own TAppForm with the offline configuration and RecordingPrompts in place
-// of real dialogs; only the temporary folder is shared.
+// Each slot, and each row of a slot with data, builds its own TAppForm with the offline
+// configuration and RecordingPrompts in place of real dialogs; only the temporary folder is shared.
 class FormatsWindowTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,19 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(composed.count(), 1);
+    }
+
+    // Loads the base and then the overlay, each awaited before the next step, and gives the
+    // preview of the two; a null image when a load is still running at its deadline.
+    static QImage previewOf(TAppForm &form, const QString &base, const QString &overlay)
+    {
+        form.LoadImage1(base);
+        if (!waitForPictureLoads(form))
+            return {};
+        form.LoadImage2(overlay);
+        if (!waitForPictureLoads(form))
+            return {};
+        return form.previewPicture();
     }
 
     template <typename T> static T *child(TAppForm &form, const char *name)
@@ -90,60 +105,96 @@
         return found;
     }
 
-    // Runs a packaged tool; false (and the test skipped) when it is not installed.
-    bool tool(const QStringList &command)
-    {
-        // Besides a missing program, a run that exits with any non-zero code also returns false,
-        // and the caller then skips just the same.
-        if (QStandardPaths::findExecutable(command.first()).isEmpty())
-            return false;
-        const ProgramRun run = runProgram(command.first(), command.mid(1));
-        return run.exitCode == 0;
+    // Runs a packaged tool. Empty when it succeeded; otherwise the reason to skip: it is not
+    // installed, or it exited with a non-zero code, with what it said.
+    static QString toolProblem(const QStringList &command)
+    {
+        const QString program = command.first();
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is missing (tools/setup installs it)").arg(program);
+        const ProgramRun run = runProgram(program, command.mid(1));
+        if (run.exitCode != 0)
+            return QStringLiteral("%1 ended with code %2: %3").arg(program).arg(run.exitCode).arg(run.standardError.trimmed());
+        return {};
+    }
+
+    // Makes the current row's encoded file and its reference PNG; the reason to skip the row when
+    // one of its tools could not.
+    static QString makeFormatFiles()
+    {
+        QFETCH(QStringList, encode);
+        QFETCH(QStringList, decode);
+        const QString problem = toolProblem(encode);
+        return problem.isEmpty() ? toolProblem(decode) : problem;
+    }
+
+    // One row per format, so a format whose tools are missing skips its own row alone. stem starts
+    // every file name, because the slots share the folder.
+    void addFormatRows(const QString &stem)
+    {
+        const auto at = [&](const char *ending) { return dir.filePath(stem + QLatin1String(ending)); };
+        const QString source = at("-source.png");
+        writeTestImage(photo(80, 60), source);
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("encode"); // writes encoded
+        QTest::addColumn<QStringList>("decode"); // writes reference
+        QTest::newRow("WebP") << at(".webp") << at("-webp.png")
+                              << QStringList{"cwebp", "-quiet", "-q", "80", source, "-o", at(".webp")}
+                              << QStringList{"dwebp", "-quiet", at(".webp"), "-o", at("-webp.png")};
+        QTest::newRow("HEIC") << at(".heic") << at("-heic.png")
+                              << QStringList{"heif-enc", "-q", "80", source, "-o", at(".heic")}
+                              << QStringList{"heif-convert", at(".heic"), at("-heic.png")};
+        QTest::newRow("AVIF") << at(".avif") << at("-avif.png")
+                              << QStringList{"avifenc", "-s", "8", source, at(".avif")}
+                              << QStringList{"avifdec", at(".avif"), at("-avif.png")};
+        QTest::newRow("JPEG XL") << at(".jxl") << at("-jxl.png")
+                                 << QStringList{"cjxl", source, at(".jxl"), "-q", "90"}
+                                 << QStringList{"djxl", at(".jxl"), at("-jxl.png")};
     }
 
 private Q_SLOTS:
+    void eachFormatAsBaseAndOverlayInTheWindow_data() { addFormatRows("shown"); }
+
     // At transparency 125 a pixel keeps its value where base and overlay agree: the preview is the
     // reference decoder's picture exactly when the format's pixels are.
     void eachFormatAsBaseAndOverlayInTheWindow()
     {
-        RecordingPrompts answers;
-        TAppForm form(offlineCheckConfig());
-        start(form);
-        const QString source = dir.filePath("source.png");
-        writeTestImage(photo(80, 60), source);
-        // Each encode command writes the file named by name, and each decode command writes a
-        // reference PNG as its last argument. The later decode.last() relies on that order.
-        const struct {
-            const char *name;
-            QStringList encode;
-            QStringList decode;
-        } formats[] = {
-            {"photo.webp", {"cwebp", "-quiet", "-q", "80", source, "-o", dir.filePath("photo.webp")}, {"dwebp", "-quiet", dir.filePath("photo.webp"), "-o", dir.filePath("webp.png")}},
-            {"photo.heic", {"heif-enc", "-q", "80", source, "-o", dir.filePath("photo.heic")}, {"heif-convert", dir.filePath("photo.heic"), dir.filePath("heic.png")}},
-            {"photo.avif", {"avifenc", "-s", "8", source, dir.filePath("photo.avif")}, {"avifdec", dir.filePath("photo.avif"), dir.filePath("avif.png")}},
-            {"photo.jxl", {"cjxl", source, dir.filePath("photo.jxl"), "-q", "90"}, {"djxl", dir.filePath("photo.jxl"), dir.filePath("jxl.png")}},
-        };
-        for (const auto &format : formats) {
-            if (!tool(format.encode) || !tool(format.decode))
-                QSKIP("the formats' own tools are missing (tools/setup installs them)");
-            const QString file = dir.filePath(format.name);
-            const QString reference = format.decode.last();
-            // LoadImage1 sets the base and LoadImage2 the overlay; each load is awaited before the
-            // next step.
-            form.LoadImage1(file);
-            QVERIFY(waitForPictureLoads(form));
-            form.LoadImage2(reference);
-            QVERIFY(waitForPictureLoads(form));
-            QVERIFY2(samePixels(form.previewPicture(), QImage(reference)), format.name);
-            // Second pass with the roles exchanged: the reference becomes the base and the
-            // format's file the overlay.
-            form.LoadImage1(reference);
-            QVERIFY(waitForPictureLoads(form));
-            form.LoadImage2(file);
-            QVERIFY(waitForPictureLoads(form));
-            QVERIFY2(samePixels(form.previewPicture(), QImage(reference)), format.name);
-        }
+        QFETCH(QString, encoded);
+        QFETCH(QString, reference);
+        const QString problem = makeFormatFiles();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        start(form);
+        QVERIFY2(samePixels(previewOf(form, encoded, reference), QImage(reference)), "as the base");
+        QVERIFY2(samePixels(previewOf(form, reference, encoded), QImage(reference)), "as the overlay");
         // No message box appeared during any of the loads.
+        QCOMPARE(answers.messages.size(), size_t(0));
+    }
+
+    void aFormatUnderAnotherNameIsKnownByItsContent_data() { addFormatRows("renamed"); }
+
+    // The content decides, not the name: one copy of the format's file called .png is the base, one
+    // without any extension the overlay, and the preview is still the reference decoder's picture.
+    void aFormatUnderAnotherNameIsKnownByItsContent()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, reference);
+        const QString problem = makeFormatFiles();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const QString withoutExtension = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + " picture");
+        const QString calledPng = withoutExtension + ".png";
+        QVERIFY(QFile::copy(encoded, withoutExtension));
+        QVERIFY(QFile::copy(encoded, calledPng));
+        // A form of its own: after a failed load the earlier picture stays, and here none of this
+        // row's pictures can be left from before.
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        start(form);
+        QVERIFY(samePixels(previewOf(form, calledPng, withoutExtension), QImage(reference)));
         QCOMPARE(answers.messages.size(), size_t(0));
     }
 
